Conversions on POSIX cannot use most of the Windows EBCDIC code pages. Numbers such as 37 or 20273 turn into names that iconv does not have, so the conversion fails. Please make the usual EBCDIC pages convert in both directions where the installed iconv provides them.

A non-strict conversion from wide text must also write its '?' in the target code page. Today it is always the byte 3F, which is a control character in EBCDIC, half a unit in UTF-16 and wrong inside an ISO-2022-JP double-byte run. Output for ASCII-compatible pages such as UTF-8 should stay the same.

IconvName builds a name from the Windows number, and its last resort is "CP" followed by that number. This works for 932, because iconv uses the same number there. It does not work for most EBCDIC pages: 20273 becomes "CP20273" and 37 becomes "CP37", while iconv names these tables by the vendor's own number, written with at least three digits, as in "IBM273" or "CP037". iconv_open then fails, ok() is false, and the caller gets false for a page that the installed iconv may well have.

The relation between the two numbers is regular. Windows adds 20000 to the number of the national pages, so 20273 stands for 273 and 21025 for 1025. It keeps the number as it is for 37, 500, 870, 875, 1026, 1047 and the run from 1140 to 1149. I can express that as one function that returns the number used in the iconv name, or 0 when the page is not EBCDIC.

I do not want to subtract 20000 from anything in the 20000 range. 20127 is ASCII and 20932 is EUC-JP, and both already have their own names in the switch. A blanket rule would also invent names for numbers that have nothing to do with EBCDIC. An explicit list of cases is longer, but it says exactly which pages are meant, and a number outside it keeps the name it gets today.

The spelling is the next question. iconv implementations do not agree on whether such a table is called "CP273", "IBM273" or "IBM-273", and an alias may exist for one page and be missing for another. So for an EBCDIC page I want a short list of candidates, and the descriptor should open under the first one that iconv accepts. "CP" comes first because that is the form the present code tries. A page such as 500, which already asks for "CP500", therefore keeps asking for that name first.

The natural home for the trying is the constructor of Iconv. Both conversion functions now pass it two names, one of which is always "WCHAR_T". If the constructor takes the code page and a direction instead, the loop over candidates exists once and the functions stay symmetrical. The member has to start out as -1, the value iconv_open uses for failure, so that ok() is right even before any name has been tried. The destructor then needs no change.

Names alone are not enough, though. When a character cannot be encoded in a non-strict conversion, the callback in SystemFromWide does push_back('?'), which puts the raw byte 3F into the output. In EBCDIC the question mark is 6F, and 3F is the SUB control character. Opening these pages without changing that would give callers output that looks like success and carries a control character where the contract in codepage.h promises '?'.

Take code page 500 and the wide text made of 'A' and U+1F600. Where iconv knows "CP500", the present callback gives C1 3F, which reads back as 'A' and a control character. With the replacement encoded for the target, the result is C1 6F, which reads back as "A?". In strict mode the same text fails before and after, because the callback returns 0 before anything is appended.

The same raw byte is already wrong for pages the file supports today. With 1200, which is UTF-16LE, the text 'a', a lone surrogate D800 and 'b' gives 61 00 3F 62 00. That is five bytes, and everything after the replacement is shifted by half a unit. It should be 61 00 3F 00 62 00. UTF-32 has the same problem with four-byte units.

ISO-2022-JP, page 50220, shows why a table of replacement bytes per page would not do. For U+3042, the euro sign and U+3044, the output today is 1B 24 42 24 22 3F 24 24 1B 28 42. The 3F sits inside the double-byte run, so a decoder pairs it with the following 24 and everything up to the escape is misread. The right bytes depend on the shift state at that moment: here the output has to return to ASCII, write 3F, and then select the double-byte set again.

The descriptor that performs the conversion knows that state. So I encode L'?' through the same descriptor, in a small helper that appends the result to the output. For the text above this gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. A second descriptor opened just for the replacement would start in its initial state, would not know that an escape is due, and would leave the first one believing it is still in the double-byte set.

Calling iconv from within the callback is safe at that point. Convert has just flushed its buffer, so all bytes produced so far are already in the output, and src and srcLeft are its own variables that the helper does not touch. Convert has also finished looking at errno by then. The order of the bytes is therefore the order in which the descriptor wrote them. I want the comment above Convert to say that the callback may use the descriptor, since this now becomes something the loop has to keep allowing.

The helper needs only a small fixed buffer. The longest output for '?' among the supported encodings is an escape sequence and one byte, or four bytes in UTF-32, so 16 bytes are ample. If iconv refuses the character after all, the helper returns false and the callback returns 0. The conversion then fails instead of writing a byte that means something else. The other direction needs none of this, because U+FFFD is appended to a wide string, where it is one ordinary element.

For UTF-8 and the other ASCII-compatible, stateless pages, encoding '?' gives the single byte 3F, so their output stays the same. That matters because the callers that convert through SystemCodePage get UTF-8 here. The cost is one extra iconv call per replaced character. Ordinary pages try one name, as now, and only an EBCDIC page can cost up to three attempts, when iconv lacks the table altogether. It then fails just as an unknown number fails today.

Tests should decode C8 85 93 93 96 under page 37 as "Hello" and encode it back, and should do the same with one page above 20000, for instance C1 as 'A' under 20273. They should skip these checks where the iconv in use has no such table. The replacement needs its own cases: the page 500, UTF-16LE and ISO-2022-JP examples above, each with its exact bytes, and one for 1252 to hold the plain 3F. It still has to be checked that the iconv tables for the rarer pages agree with Windows in every control position.

@@ -1,8 +1,9 @@
 /*
  * Converts text between numbered code pages and wide text through iconv, and answers case and
- * character-class questions from a UTF-8 locale object. A conversion turns the number into an
- * iconv name, opens a descriptor for that one call and lets a shared loop drive it, while a small
- * callback decides what a bad sequence becomes. The only lasting state is the locale object, made
+ * character-class questions from a UTF-8 locale object. A conversion turns the number into the
+ * iconv names the page may go by, opens a descriptor under the first known one for that one call
+ * and lets a shared loop drive it, while a small callback decides what a bad sequence becomes; a
+ * replacement is written in the target encoding. The only lasting state is the locale object, made
  * on first use and kept. Where it cannot be made, case mapping returns its argument and the class
  * tests answer false.
  */
@@ -18,13 +19,57 @@
 #include <iconv.h>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
-// iconv names of the Windows code pages; the Windows variants (CP932 rather than SHIFT_JIS) keep
-// the same byte-to-character table.
+// The number that the iconv names of an EBCDIC code page carry, or 0 for a page that is not
+// EBCDIC. Windows keeps that number for some pages and adds 20000 to it for the others.
+unsigned EbcdicNumber(unsigned codePage)
+{
+    switch (codePage)
+    {
+    case 37:   // United States, Canada
+    case 500:  // international
+    case 870:  // Latin 2
+    case 875:  // modern Greek
+    case 1026: // Turkish
+    case 1047: // Latin 1 for open systems
+    case 1140: // from here to 1149: an older page with the euro sign, here 37
+    case 1141: // 20273
+    case 1142: // 20277
+    case 1143: // 20278
+    case 1144: // 20280
+    case 1145: // 20284
+    case 1146: // 20285
+    case 1147: // 20297
+    case 1148: // 500
+    case 1149: // 20871
+        return codePage;
+    case 20273: // Germany
+    case 20277: // Denmark, Norway
+    case 20278: // Finland, Sweden
+    case 20280: // Italy
+    case 20284: // Spain, Latin America
+    case 20285: // United Kingdom
+    case 20290: // Japanese katakana
+    case 20297: // France
+    case 20420: // Arabic
+    case 20423: // Greek
+    case 20424: // Hebrew
+    case 20871: // Icelandic
+    case 20880: // Russian
+    case 20905: // Turkish
+    case 21025: // Serbian, Bulgarian
+        return codePage - 20000;
+    default: return 0;
+    }
+}
+
+// iconv names of the Windows code pages other than EBCDIC; the Windows variants (CP932 rather than
+// SHIFT_JIS) keep the same byte-to-character table.
 std::string IconvName(unsigned codePage)
 {
     switch (codePage)
@@ -51,10 +96,40 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The names to try for a code page, in this order. Only the EBCDIC pages have several, because
+// iconv implementations spell those differently.
+std::vector<std::string> IconvNames(unsigned codePage)
+{
+    const unsigned number = EbcdicNumber(codePage);
+    if (number == 0)
+        return {IconvName(codePage)};
+    std::string digits = std::to_string(number);
+    // The names have at least three digits: 37 gives "CP037".
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return {"CP" + digits, "IBM" + digits, "IBM-" + digits};
+}
+
 class Iconv
 {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    enum class Direction
+    {
+        ToWide,
+        FromWide,
+    };
+
+    // Opens under the first name of the code page that iconv knows; not ok() when it knows none.
+    Iconv(unsigned codePage, Direction direction)
+    {
+        for (const std::string& name : IconvNames(codePage))
+        {
+            cd_ = direction == Direction::ToWide ? iconv_open("WCHAR_T", name.c_str())
+                                                 : iconv_open(name.c_str(), "WCHAR_T");
+            if (ok())
+                break;
+        }
+    }
     ~Iconv()
     {
         if (ok())
@@ -67,12 +142,31 @@
     iconv_t get() const { return cd_; }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Appends one character in the encoding that `cv` writes; false when that encoding lacks it. It
+// goes through the descriptor of the running conversion because the bytes may depend on its shift
+// state: '?' is 6F in EBCDIC and 3F 00 in UTF-16LE, and in ISO-2022-JP an escape sequence back to
+// ASCII may have to precede it.
+bool AppendEncoded(Iconv& cv, wchar_t c, std::string& out)
+{
+    // Ample for an escape sequence and one character.
+    char buf[16];
+    char* src = reinterpret_cast<char*>(&c);
+    size_t srcLeft = sizeof(c);
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
+    if (iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+        return false;
+    out.append(buf, sizeof(buf) - dstLeft);
+    return true;
+}
 
 // Runs iconv over the whole input. On an invalid or incomplete sequence `onBad` decides: it gets
 // the output so far, may append a replacement, and returns how many input bytes to skip, or 0 to
-// fail.
+// fail. It may convert the replacement through `cv` itself: all that `cv` has produced is in the
+// output by then, and the loop goes on from the shift state it finds.
 template <class Out, class OnBad>
 bool Convert(Iconv& cv, const char* in, size_t inLen, Out& out, OnBad onBad)
 {
@@ -154,7 +248,7 @@
 
 bool detail::SystemToWide(unsigned codePage, std::string_view text, bool strict, std::wstring& out)
 {
-    Iconv cv("WCHAR_T", IconvName(codePage).c_str());
+    Iconv cv(codePage, Iconv::Direction::ToWide);
     return cv.ok() && Convert(cv, text.data(), text.size(), out, [strict](std::wstring& o) -> size_t {
                if (strict)
                    return 0;
@@ -167,13 +261,14 @@
 
 bool detail::SystemFromWide(unsigned codePage, std::wstring_view text, bool strict, std::string& out)
 {
-    Iconv cv(IconvName(codePage).c_str(), "WCHAR_T");
+    Iconv cv(codePage, Iconv::Direction::FromWide);
     // iconv counts bytes, so the length is scaled: 3 characters of 4 bytes are 12.
     return cv.ok() && Convert(cv, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out,
-                              [strict](std::string& o) -> size_t {
-                                  if (strict)
+                              [strict, &cv](std::string& o) -> size_t {
+                                  // Without a '?' in the code page there is nothing to put in the
+                                  // character's place, and the conversion fails.
+                                  if (strict || !AppendEncoded(cv, L'?', o))
                                       return 0;
-                                  o.push_back('?');
                                   // A whole wide character is skipped, which keeps the input on a
                                   // character boundary.
                                   return sizeof(wchar_t);
